The tests check how string values are quoted and which package names are accepted, but not how names are written as manifest keys. Cover bare and quoted keys in both directions, and check that accepted package names need no quotes, so that a dependency cannot come back under another name.

A dependency's name is the key of its manifest line, so it passes through its own pair of functions: `written_key` on the way out and `key_name` on the way in. `written_key` promises a bare key for letters, digits, `_`, `-` and `.`, and a quoted one otherwise. `key_name` promises to remove the quotes and decode the escapes. The present assertions around here exercise `string_value` and `is_package_name`, which leaves the key pair without a direct check. If one of the two changed its escaping and the other did not follow, a name could silently read back as something else.

I want a table in which each row holds a name and its exact written form, run in both directions. A round trip through a whole manifest would be weaker for this purpose: it shows that the name comes back, but not whether the key was bare or quoted. For the same reason I compare against literal text and not against the result of `in_quotes`, since a shared mistake would then pass unnoticed.

The rows need both sides of the rule. `a-b.c` has to stay `a-b.c`, while `a b` has to become `"a b"`. A name with a line feed between `a` and `b` has to be written with a backslash and an `n` inside quotes, and `key_name` has to turn that back into the real line feed. A quote and a backslash belong there too, because they are the characters that the escaping itself uses. I leave the empty name out, because the stated rule for bare keys does not clearly settle it.

The package name loop today compares only the result of `is_package_name` with `ok`. For `mathx` that confirms acceptance and nothing about the key. Accepted names are meant to be bare manifest keys, so for those rows I also expect `written_key(name)` to equal `name`. Rejected rows such as `a b` keep just their present check. If `written_key` ever comes to quote one of these accepted names, that loop fails on the row concerned.

@@ -38,6 +38,23 @@
     EXPECT_EQ(string_value("\"\\u00e9\""), "\\u00e9");
     // Between single quotes nothing is decoded: the backslash and the n stay two characters.
     EXPECT_EQ(string_value("'a\\nb'"), "a\\nb");
+}
+
+// A name written as a manifest key: bare where it can be, else quoted and escaped. Each row is
+// run both ways, so written_key and key_name cannot drift apart.
+TEST(Quoting, KeysWrittenAndReadBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"math_utils", "math_utils"},
+        {"a-b.c", "a-b.c"},
+        {"a b", "\"a b\""},
+        {"q\"", "\"q\\\"\""},
+        {"a\nb", "\"a\\nb\""},
+        {"a\\b", "\"a\\\\b\""},
+    };
+    for (const auto& [name, written] : cases) {
+        EXPECT_EQ(written_key(name), written);
+        EXPECT_EQ(key_name(written), name) << written;
+    }
 }
 
 TEST(Quoting, HostileManifestTextStaysInItsField) {
@@ -96,7 +113,13 @@
         {std::string(129, 'a'), false},
     };
     // The two long rows fix the length limit: 128 characters pass, 129 do not.
-    for (const auto& [name, ok] : cases) EXPECT_EQ(is_package_name(name), ok) << name;
+    for (const auto& [name, ok] : cases) {
+        EXPECT_EQ(is_package_name(name), ok) << name;
+        // An accepted name is a bare manifest key as well: it is written without quotes.
+        if (ok) {
+            EXPECT_EQ(written_key(name), name);
+        }
+    }
     EXPECT_EQ(printable("a\nb\x1b[31m\\"), "a\\nb\\u001b[31m\\\\");
 }
 
